In the listHeadersAndRows test, every data row writes out the position of the record's number and the list's kind name by hand, although both already follow from the headers in the same row. Someone who adds or moves a header has to recount the position and keep the copies in step. State each of these facts once per row, without weakening what the test expects.

Each row of listHeadersAndRows_data carries five values: the kind, the full header list, the field texts, idColumn and listKind. The last two contain nothing new. The idColumn value is the index of the header 编号 in the row's own header list, and listKind is the first two characters of that list's first header. So each row states the same fact twice, once as text and once as a bare number or a repeated word. The number is the awkward one, because checking it means counting strings that are wrapped over two or three source lines.

I keep the headers as the single hand-written source and compute the other two at the top of listHeadersAndRows, under the names idColumn and listKind. The rest of the test body should therefore not need to change. Another way would be to take them from itemKindInfo, which offers idColumn() and a listKind member. I reject that because the expectation would then come from the code being tested, and a wrong entry there could agree with itself. The headers are literals in the test, so values derived from them stay independent of the program.

For the profiles row, the present data gives 8 and 型材. Its list has ten headers, with 编号 at index 8 just before the empty last one, and its first header is 型材名称, so the new lines also give 8 and 型材. For the fittings row, the present data gives 5 and 配件. Its list has seven headers, with 编号 at index 5, and 配件名称 shortened to two characters is 配件. Steel comes out at 8 and panels at 7, as they are written today, so no expected value moves.

The lookup has to match the whole string, because the header before 编号 is 系列编号 or 厂家编号 and both end in the same two characters. indexOf on a QStringList compares complete elements, so it passes over the owner column and finds the right one. It returns qsizetype, while idColumn() in ItemKindInfo returns int, and QCOMPARE wants matching types, so I convert the result to int. If a future row left out 编号, the index would be -1. That can never equal the column count arithmetic in idColumn(), which is the number of fields plus one, so a comparison against it would fail rather than pass unnoticed.

The comment above the data function describes all five values, so it has to say that the column and the kind name now come from the headers. No new test is needed, since this one already pins the behaviour, and its four rows should pass with the same expected values as before. A short comment beside the two derived constants explains the rule, so that a reader does not take them for program output.

@@ -155,37 +155,33 @@
     QVERIFY(m_fx->msgs->shown.isEmpty());
 }
 
-// Each row gives a kind, the expected headers (the last one empty), the field texts of the sample
-// item named 框'料, the column of the record's number, and the kind name the list reports.
+// Each row gives a kind, the expected headers (the last one empty) and the field texts of the
+// sample item named 框'料. The column of the record's number and the kind name the list reports
+// are not given: the test takes both from the row's headers.
 void TstCatalogueBrowser::listHeadersAndRows_data()
 {
     QTest::addColumn<ItemKind>("kind");
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<int>("idColumn");
-    QTest::addColumn<QString>("listKind");
     // The sample numbers appear in their shortest form: 6000.0 shows as 6000 and 2.0 as 2.
     // Profiles name 系列编号 as their owner column, where the other kinds name 厂家编号.
     QTest::newRow("profiles") << ItemKind::Profile
                               << QStringList{u"型材名称"_s, u"型材规格"_s, u"型材长度mm"_s, u"型材厚度mm"_s,
                                              u"型材颜色"_s, u"型材线密度"_s, u"型材吨价格(元)"_s, u"系列编号"_s,
                                              u"编号"_s, QString()}
-                              << QStringList{u"框'料"_s, u"X60"_s, u"6000"_s, u"2"_s, u"白"_s, u"1.25"_s, u"9000"_s}
-                              << 8 << u"型材"_s;
+                              << QStringList{u"框'料"_s, u"X60"_s, u"6000"_s, u"2"_s, u"白"_s, u"1.25"_s, u"9000"_s};
     QTest::newRow("steel") << ItemKind::Steel
                            << QStringList{u"型钢名称"_s, u"型钢规格"_s, u"型钢长度mm"_s, u"型钢厚度mm"_s, u"型钢颜色"_s,
                                           u"型钢线密度"_s, u"型钢吨价格(元)"_s, u"厂家编号"_s, u"编号"_s, QString()}
-                           << QStringList{u"框'料"_s, u"G20"_s, u"6000"_s, u"1.5"_s, u"-"_s, u"0.85"_s, u"5200"_s}
-                           << 8 << u"型钢"_s;
+                           << QStringList{u"框'料"_s, u"G20"_s, u"6000"_s, u"1.5"_s, u"-"_s, u"0.85"_s, u"5200"_s};
     QTest::newRow("panels") << ItemKind::Panel
                             << QStringList{u"板材名称"_s, u"板材长mm"_s, u"板材宽mm"_s, u"板材厚度mm"_s, u"板材颜色"_s,
                                            u"板材平方单价"_s, u"厂家编号"_s, u"编号"_s, QString()}
-                            << QStringList{u"框'料"_s, u"2000"_s, u"1500"_s, u"5"_s, u"白"_s, u"45.5"_s} << 7
-                            << u"板材"_s;
+                            << QStringList{u"框'料"_s, u"2000"_s, u"1500"_s, u"5"_s, u"白"_s, u"45.5"_s};
     QTest::newRow("fittings") << ItemKind::Fitting
                               << QStringList{u"配件名称"_s, u"配件规格"_s, u"配件单位"_s, u"配件单价"_s, u"厂家编号"_s,
                                              u"编号"_s, QString()}
-                              << QStringList{u"框'料"_s, u"P1"_s, u"只"_s, u"3.5"_s} << 5 << u"配件"_s;
+                              << QStringList{u"框'料"_s, u"P1"_s, u"只"_s, u"3.5"_s};
 }
 
 void TstCatalogueBrowser::listHeadersAndRows()
@@ -193,8 +189,11 @@
     QFETCH(ItemKind, kind);
     QFETCH(QStringList, headers);
     QFETCH(QStringList, fields);
-    QFETCH(int, idColumn);
-    QFETCH(QString, listKind);
+    // The expected headers fix both values: the record's number stands under the header that is
+    // exactly 编号 (the owner's header only ends in it), and the kind name is the first two
+    // characters of the first header.
+    const int idColumn = int(headers.indexOf(u"编号"_s));
+    const QString listKind = headers.constFirst().left(2);
     const qint64 maker = addMaker(u"厂"_s, int(kind) + 1);
     // Numbers that differ between owner and record, so their columns cannot be confused.
     for (int i = 0; i < 3; ++i)
